Checking an import file gets needlessly slow when most of its rows are bad. The result lists only the first few problems and counts the rest. Yet for a row with the wrong number of fields, a text that is too long, a character that cannot be stored, or a bad or repeated id, the full message is still worked out even when it is then thrown away. Once the list is full, these problems should cost little more than being counted. The listed problems, their texts and order, the total count and the rows accepted must stay as they are.

RowChecker::Problem counts a problem and then appends it only while result_.problems.size() is below kMaxListedProblems, which is 20. Its parameters are finished strings, so every caller has to build the column, value and reason before the call. From the twenty-first problem on, Problem increments problemCount and drops those strings unread.

That waste sits on a path that runs once per row or once per field. A bad import file is rarely bad in one place: if an export adds a column, or a notes column is longer than the directory allows, nearly every line fails in the same way. For a text over its cap, the code copies the first 40 characters, concatenates an ellipsis and runs three arg substitutions. The field-count message takes two substitutions, the unstorable character takes two plus a call to CodePointName, and the two id messages take one each. Each of these probably allocates at least one string.

Two examples show the difference. Take 500 rows of 7 fields under a header of 5 named fields with no blank names at its end. Today "the line has 7 fields, the header 5" is formatted 500 times to list it 20 times, and problemCount ends at 500. With the check made first, it is formatted 20 times, and the list and the count of 500 are the same. Or take a 300-character text in a column whose cap is 50 when 20 problems are already listed. Today the shortened value and the reason are both built, the count goes from 20 to 21, and both strings are discarded. Afterwards the count still goes to 21, but neither string is built.

I want the decision about the cap to stay in one place, so I put it in a file-local function, OnlyCounted. While the list has room, it changes nothing and returns false. When the list is full, it adds one to problemCount and returns true. Problem starts with the same call, so a caller that passes finished strings gets what it gets today. The row checks call it just before they compose a message, and leave early when it returns true. No problem is counted twice, because a true result always skips the call to Problem, and a false result has counted nothing.

Letting Problem take a callable that builds the reason would also work, but it would change the class's declaration, and the import code calls Problem directly with ready strings. Ending the check at the cap would be faster still, but it would break the promise in the comment that the count gives the true total. So the checks themselves all keep running and only the wording is skipped.

The early exits need care with control flow. In the length check, good = false currently comes after the message is built, so it has to move ahead of the new exit. Otherwise an overlong text past the cap would leave the row marked good and pass it on with a value missing. Storable and CheckId have to return false on the early exit, exactly as they do after reporting. In CheckId the exits sit inside the failing branches, so a refused id is still never recorded in idLines_.

I leave the whole-number refusals alone. WholeNumberText writes its reason through a pointer as part of its own work, and whether it accepts a null pointer still has to be checked. Header problems stay as they are too, because the header is read once and is no hot path. The comment at the top of the file says that Problem counts every problem, which would no longer be quite true, so its wording has to change as well.

A test should use more than 20 bad rows of each kind and compare the whole result: exactly 20 listed problems with their present texts in file order, and a problemCount equal to the number of failures. The most valuable case is an overlong text after the twentieth problem, asserting that the sink does not receive that row. A file with exactly 20 problems and one with 21 would pin down the boundary.

@@ -2,8 +2,9 @@
  * RowChecker takes the reader's records one at a time through Take. The first record is the
  * header, matched field by field to the table's columns; later records are checked only when that
  * header passed. Each row that passes every check is converted and handed to the sink, which
- * always gets Header before any Row. Problem counts every problem in the shared result, and the
- * ids seen so far are kept in idLines_ so that a repeated id can be caught.
+ * always gets Header before any Row. Every problem is counted in the shared result, by Problem or,
+ * once the list of problems is full, by OnlyCounted alone. The ids seen so far are kept in
+ * idLines_ so that a repeated id can be caught.
  */
 #include "exchange/ImportChecks.h"
 
@@ -22,13 +23,30 @@
         CheckRow(record);
     }
 }
+
+namespace {
+
+// Counts a problem that will not be listed: true when the list is full and the problem is now
+// counted, false (and nothing done) while the list has room. The checks of a row ask this before
+// they put a value and a reason into words, as a file with one bad column has a problem on
+// every line.
+bool OnlyCounted(ImportResult& result) {
+    if (result.problems.size() < kMaxListedProblems)
+        return false;
+    // The count goes on climbing past the cap, so the result gives the true total even when the
+    // list is cut short.
+    ++result.problemCount;
+    return true;
+}
+
+} // namespace
+
 void RowChecker::Problem(int line, const QString& column, const QString& value,
                          const QString& reason) {
+    if (OnlyCounted(result_))
+        return;
     ++result_.problemCount;
-    // The count goes on climbing past the cap, so the result gives the true total even when the
-    // list is cut short.
-    if (result_.problems.size() < kMaxListedProblems)
-        result_.problems.append({line, column, value, reason});
+    result_.problems.append({line, column, value, reason});
 }
 
 void RowChecker::ReadHeader(const CsvReader::Record& record) {
@@ -90,6 +108,8 @@
     if (!sized ||
         !std::all_of(fields.cbegin() + tableColumn_.size(), fields.cend(),
                      [](const QString& f) { return shipowner::TrimSpaces(f).isEmpty(); })) {
+        if (OnlyCounted(result_))
+            return;
         Problem(record.line, QString(), QString(),
                 sized ? QStringLiteral("a value under a column without a name")
                       : QStringLiteral("the line has %1 fields, the header %2")
@@ -131,13 +151,15 @@
             // As long as the detail screen's box takes, and no longer.
             const shipowner::Column& spec = shipowner::ColumnTable().at(column);
             if (text.size() > spec.cap) {
+                good = false;
+                if (OnlyCounted(result_))
+                    continue;
                 // Only the first 40 characters are shown.
                 Problem(record.line, columns[column], text.left(40) + QStringLiteral("…"),
                         QStringLiteral("%1 characters; a %2 holds at most %3")
                             .arg(text.size())
                             .arg(spec.meaning)
                             .arg(spec.cap));
-                good = false;
                 continue;
             }
         }
@@ -158,6 +180,8 @@
     const qsizetype at = FirstCharacterXmlCannotHold(text);
     if (at < 0)
         return true;
+    if (OnlyCounted(result_))
+        return false;
     // The value is not shown: a terminal would take the character for a command of its own.
     Problem(line, column, QString(),
             text.at(at) == QChar(0)
@@ -181,6 +205,8 @@
     bool fits = false;
     id = whole ? text.toLongLong(&fits) : 0;
     if (!fits || id < 1 || id > kHighestImportedId) {
+        if (OnlyCounted(result_))
+            return false;
         Problem(line, QStringLiteral("id"), text,
                 QStringLiteral("an id is empty (a new company) or a whole number from 1 to %1")
                     .arg(kHighestImportedId));
@@ -188,6 +214,8 @@
     }
     const auto earlier = idLines_.constFind(id);
     if (earlier != idLines_.constEnd()) {
+        if (OnlyCounted(result_))
+            return false;
         Problem(line, QStringLiteral("id"), text,
                 QStringLiteral("line %1 has the same id").arg(earlier.value()));
         return false;
